Let ImportWorkload refuse a repair workload that contradicts itself. Today a planned note whose file is not among the workload's files is silently left out of the import, and nothing compares the planned new titles with the other notes of the same patient and record type. Such a slip in the plan shows up much later and looks like a fault in the repair. Before any file is written, the test should fail with a message that names the problem: a file listed twice, an unlisted file, a note planned twice, a broken chain, or a wrong new title. Generated workloads must stay the same.

ImportWorkload trusts the Workload it is given. It starts on the argument list for the import at once, walks workload.files, and for each file collects the chains of the notes whose file field equals that name. The condition note.file == file is the only place there where a note meets the list of files, and a note that matches none of them is just skipped. No branch notices it.

That matters because the plan is also the yardstick. The crash and journal tests call CountNotesToRepair on the same workload that they import, and use the result as the number of notes to expect from the repair. If the plan holds a note that never reaches the database, or a new title that the repair has no reason to give, the test fails at a comparison far from the mistake, and the message points at the repair.

The new titles are the most fragile part. In AddHistoryNotes the expected title is written by hand as standard plus " 3" or " 2", depending on two_taken. The comment there gives the reason: when a note titled with " 2" already exists, the number moves on. The expectation is therefore correct only as long as the branch really plans the notes that it assumes. Anyone who adds another case has to keep the two in step by eye.

I want a check that looks at the finished plan as a whole and works out the same facts from the notes alone. PlanFault returns a description of the first problem, or an empty string. ImportWorkload calls it first and asserts that the result is empty. A string suits this better than a bool, since the message has to say which note is wrong, and DescribeNote supplies the file, PTID, record type and title for that.

I considered letting AddNote compute new_title, so that no branch could get it wrong. At that point, though, the untitled companion of a pair is not planned yet: in the pair branch the standard note comes first and the note with the empty title follows it. The computation would have to wait until the group is complete. It would also leave a single statement of the rule, with nothing to compare it against. Keeping the handwritten titles and deriving them a second time gives two independent statements that must agree.

The check could also sit at the end of MakeWorkload. I prefer ImportWorkload because it is the step that turns a plan into a database, so it covers a Workload put together by hand as well. It is also a void function that already ends in an ASSERT, and its declaration promises to fail the test on an error, so one more fatal assertion fits its contract and needs no change in the header.

The rule in RepairedTitle follows the pair case. A note is retitled only if StandardTitle knows its record type, its title is that standard title, and its group also holds an untitled note. The number starts at 2 and rises while the group already has that numbered title. The null result has to be tested before the comparison, because StandardTitle returns null for types other than 5, 6, 7 and their negatives. A group is one file, PTID and record type, which NoteGroup expresses as a tuple so that it can serve as a map key.

The new titles need a second pass over the notes. When the first pass meets the standard note of a pair, its untitled companion is still to come, so judging it there would wrongly expect no new title. The first pass therefore fills the titles of each group and checks what can be judged note by note: that the file is listed, that the title is new in its group, and that the chain is sound. Only then does the second pass compare new_title with RepairedTitle.

For the chain I hold the plan to what the header promises, 1 to 8 records without gaps from the head down. ChainFault rejects an empty or overlong chain and then reads each Sequence with DecodeFixed32 at kSequenceOffset, expecting kHeadSequence minus the position. The limit 8 now stands in the pair branch as 1 + Draw(8). I give it the name kLongestChain and use it in both places, so that the generator and the check cannot drift apart. Draw receives the same argument as before, so the random numbers that follow are the same too.

Take a workload with files {"MRTX01.DAT"} and one note of type 5 for PTID 100000 whose file is "MRTX02.DAT". Under the present lines the only pass of the loop compares "MRTX02.DAT" with "MRTX01.DAT", collects nothing, writes a record file without records and goes on to the import. Under the new lines the test stops before that with the text MRTX02.DAT, PTID 100000, type 5, title "PAST MEDICAL HISTORY": its file is not listed.

As a second example, take a type 6 group with the titles "SOCIAL HISTORY", "" and "SOCIAL HISTORY 2", where the first note is planned to become "SOCIAL HISTORY 2". Today this is imported without comment, and the contradiction surfaces only when a test compares titles after the repair. With the check, RepairedTitle tries 2, finds it taken and settles on "SOCIAL HISTORY 3", so the message shows both the planned and the expected title. If the plan says " 3", as the pair branch does when two_taken is true, the check passes.

Some edges are worth settling. A file listed twice would have its record file written twice and its path passed twice to the import, so I compare the size of the set of names with the size of the list. A workload with no files and no notes passes, because there is nothing in it to contradict. Titles are compared as planned, before padding, so two titles that differ only beyond the 50 bytes of the title field count as different. The planned titles are far shorter than that, so I leave this alone.

The check must accept every plan that the generator makes today, or both test programs would stop in their setup. For the pair branch this follows from the rule: an untitled companion is always planned, and the number is 3 exactly when " 2" is taken. The other kinds of history notes probably never put a standard title and an untitled note side by side without a new title, but I still have to go through those branches before I rely on it. The cost is small, one map of titles and two passes over the notes.

A test of the check should build small workloads by hand and pin down one fault each: an unlisted file, a repeated title in one group, a chain that skips from 9999 to 9997, and a new title that is missing, unneeded or wrongly numbered. It should also pin down that the pair is accepted whichever of its notes comes first, since that is what the second pass is for. The crash and journal tests already send generated plans through ImportWorkload, so they exercise the accepting side without any change of their own.

@@ -4,13 +4,17 @@
  * running counter gives every record its own fill value. MakeWorkload runs one throwaway Planner.
  * CountNotesToRepair counts the notes that carry a new title. ImportWorkload groups the notes by
  * file in file order, writes one flat record file per note file and imports them all in one
- * command.
+ * command. Before it writes anything, it checks that the plan agrees with itself: the files, the
+ * chains and the new titles. A plan that does not fails the test with the first fault found.
  */
 #include "repair_workload.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "store/history_titles.h"
 
@@ -21,6 +25,9 @@
 // The six history record types. Each patient draws for each one, with a 45 in 100 chance of
 // getting history notes of that type.
 const int16_t kHistoryTypes[] = {5, 6, 7, -5, -6, -7};
+
+// The most records that a planned chain has.
+const int kLongestChain = 8;
 
 // Plans notes into a workload; every record gets bytes of its own.
 class Planner {
@@ -57,7 +64,7 @@
       // One pair in four also gets a note already titled with " 2". The new title then moves on to
       // " 3".
       const bool two_taken = Draw(4) == 0;
-      AddNote(file, ptid, record_type, standard, 1 + Draw(8),
+      AddNote(file, ptid, record_type, standard, 1 + Draw(kLongestChain),
               standard + (two_taken ? " 3" : " 2"));
       AddNote(file, ptid, record_type, "", 1 + Draw(3));
       if (two_taken) {
@@ -103,6 +110,81 @@
   Workload workload_;
 };
 
+// The notes that decide together about a new title: those of one file,
+// patient and record type.
+using NoteGroup = std::tuple<std::string, int32_t, int16_t>;
+
+NoteGroup GroupOf(const PlannedNote& note) {
+  return NoteGroup(note.file, note.ptid, note.record_type);
+}
+
+// Names a note in the description of a fault.
+std::string DescribeNote(const PlannedNote& note) {
+  return note.file + ", PTID " + std::to_string(note.ptid) + ", type " +
+         std::to_string(note.record_type) + ", title \"" + note.title + "\"";
+}
+
+// The new title that `note` must get in a group with these titles, or "" when
+// it keeps its own. Worked out from the notes alone, apart from the planner.
+std::string RepairedTitle(const PlannedNote& note,
+                          const std::set<std::string>& titles) {
+  const char* standard = notestore::StandardTitle(note.record_type);
+  if (standard == nullptr || note.title != standard) return "";
+  if (titles.count("") == 0) return "";
+  int number = 2;
+  while (titles.count(note.title + " " + std::to_string(number)) != 0) {
+    ++number;
+  }
+  return note.title + " " + std::to_string(number);
+}
+
+// What is wrong with the chain of `note`, or "".
+std::string ChainFault(const PlannedNote& note) {
+  const int records = static_cast<int>(note.chain.size());
+  if (records < 1 || records > kLongestChain) {
+    return "its chain has " + std::to_string(records) + " records";
+  }
+  for (int i = 0; i < records; ++i) {
+    const int32_t sequence =
+        DecodeFixed32(note.chain[i].data() + kSequenceOffset);
+    if (sequence != kHeadSequence - i) {
+      return "its chain has Sequence " + std::to_string(sequence) +
+             " instead of " + std::to_string(kHeadSequence - i);
+    }
+  }
+  return "";
+}
+
+// The first contradiction in the plan, or "" when there is none.
+std::string PlanFault(const Workload& workload) {
+  const std::set<std::string> files(workload.files.begin(),
+                                    workload.files.end());
+  if (files.size() != workload.files.size()) {
+    return "a note file is listed twice";
+  }
+  std::map<NoteGroup, std::set<std::string>> titles;
+  for (const PlannedNote& note : workload.notes) {
+    if (files.count(note.file) == 0) {
+      return DescribeNote(note) + ": its file is not listed";
+    }
+    if (!titles[GroupOf(note)].insert(note.title).second) {
+      return DescribeNote(note) + ": planned twice";
+    }
+    const std::string fault = ChainFault(note);
+    if (!fault.empty()) return DescribeNote(note) + ": " + fault;
+  }
+  // A new title depends on notes that may be planned later, so it is judged
+  // only once the titles of every group are known.
+  for (const PlannedNote& note : workload.notes) {
+    const std::string expected = RepairedTitle(note, titles.at(GroupOf(note)));
+    if (note.new_title != expected) {
+      return DescribeNote(note) + ": new title \"" + note.new_title +
+             "\" instead of \"" + expected + "\"";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Workload MakeWorkload(uint32_t seed, int files, int patients) {
@@ -120,6 +202,10 @@
 
 void ImportWorkload(const Workload& workload, const std::string& notedb,
                     const std::string& dir, const std::string& db) {
+  // A wrong plan would later look like a wrong repair, so it stops the test here.
+  const std::string fault = PlanFault(workload);
+  ASSERT_TRUE(fault.empty()) << fault;
+
   std::vector<std::string> args = {notedb, "import", db};
   for (const std::string& file : workload.files) {
     std::vector<RecordBytes> records;
